The token tests check only a small part of what the SQL lexer promises. Parenthesis depth and literal values are pinned on one sample text, and the leading keyword on one other. Taking names out of tokens, comparing tokens with words and symbols, and reading tokens one at a time go unchecked here. The symbols := and => and words containing $ or # have no rows either. The kind letters in the expected texts also depend silently on the order of an enumeration. Please cover these promises, with failures that read as plainly as the token lists do, and keep the existing checks.

Every pass over a statement works on the lexer's tokens, so a wrong kind, depth or value spreads into bind markers and block parsing. When such a mistake first shows up there, it is hard to trace back. The token tests should therefore state the lexer's contract themselves instead of leaving parts of it to later tests.

Today depthAndValues() carries three different contracts in one slot. It tokenizes f(g(x), 'it''s'), compares the depths as a QList<int>, takes the literal at index 7 through stringValue(), and then calls leadingKeyword() on an unrelated text. QCOMPARE leaves the slot at the first mismatch, so a wrong depth hides whatever the two later checks would have said.

The depth check is also awkward to read when it fails. For that sample the list is 0, 0, 1, 1, 2, 1, 1, 1, 0, and a mismatch is reported as an index and two numbers. Someone then has to count tokens to find which one is meant. The token lists avoid this by being compared as one line of text, and depths can be treated the same way.

I therefore add depthSummary(), which writes each significant token as its text, an @ and its depth. The same sample becomes f@0 (@0 g@1 (@1 x@2 )@1 ,@1 'it''s'@1 )@0. The nine expected depths are unchanged, but each now stands beside its token, so no information is lost in the move.

With that form, more depth cases cost only a row each. The text (a) or (b) shows that the depth returns to 0 between two groups. The third row puts parentheses inside a literal, a quoted name, a block comment and a line comment. A depth counter that looked at characters instead of tokens would give b the wrong depth there, whereas the expected line has b@1 and then )@0.

I do not add a row with an unbalanced closing parenthesis. The lexer's header says that the depth is the number of parentheses open before the token, but it does not say what happens when there is nothing left to close. A test expecting 0 or -1 would turn my guess into a requirement.

The summary() helper has a weakness of its own. It looks up the letter with kinds[int(t.kind)] in the string "_CWQSNBY", and its comment has to warn that the letters follow the order of the enumeration. A number has the value 5 today and gets N. If a new kind were placed before it, numbers would silently get B, and the last kind would read the terminating zero of the array.

A switch over sql::TokenKind removes that dependency, because each letter is tied to a named enumerator. Numbers still print as N and symbols as Y, so the expected texts keep their spelling. I keep letters for Space and Comment although significantTokens() filters both out, since that makes the switch complete and lets a compiler warning point at a newly added kind. kindLetter() returns a QChar, which is the type that the old expression started with, so the concatenation after it behaves as before.

The token table gets three rows. The text a.f(b); checks that the point, the parentheses and the semicolon each stand alone. The text _tmp1 v$session a#2,b checks the characters that the header allows in a word, including a leading underscore. The comma directly after a#2 also shows where the word ends.

The third row covers := and =>, which the header lists among the symbols that form one token. The text p(a=>1, b => :c) n:=:d is chosen because the colon has two roles in it. In n:=:d the expected tokens are W:n, Y::= and B::d, so the first colon belongs to the assignment and the second one starts a bind. This complements the neighbouring row, where the double colon of a cast must not start a bind.

In tokens() I also compare sql::Lexer with sql::tokenize(). The header offers next() as a public way to read one token at a time, with false at the end of the text. For each row the test now reads through the lexer, compares kind, text and depth with the tokenized list, and finally expects false. tokenize() is probably built on next(), so this mostly guards the interface; it is still cheap, because it runs on the existing rows. The joinTokens() check stays and uses the same list.

The values get their own slot, tokenValues(), with a text of nine tokens: Reader, a point, "Cert id", an equals sign, :Cert_Id, ||, 'it''s', || and ''''. identifier() has to give Reader and Cert id, bindName() gives Cert_Id without the colon, and stringValue() gives it's and then a single apostrophe. The last literal is the interesting one, since its four characters are two outer quotes around one doubled apostrophe. I check the size first so that a lexing mistake fails cleanly before at() is reached. I leave out a quoted name with a doubled quote here, because the header does not say clearly whether identifier() undoes the doubling.

isWord() and isSymbol() are worth a slot because their rules differ in easy ways to get wrong. The header says that isWord() ignores case and accepts a Word token. So From matches FROM and from but not fro, while the quoted name, the literal and the bind spelled from do not match. For the symbol <= the full text has to match, and a bare < must not.

The leading keyword keeps its present case, where a blank and a block comment precede select and the result is SELECT. To that I add a line comment that itself holds a keyword before a mixed-case Update, which must give UPDATE. Two texts that do not start with a word, (select 1) and a lone comment, must give an empty result as the header promises. These four checks are short enough that a data table would only add ceremony. The description at the top of the file also has to mention depths, since they are now compared as text as well.

@@ -3,8 +3,8 @@
  * bind markers for an engine, and parsing a begin ... end block into one procedure call. Most
  * tests are table driven, a slot ending in _data supplying the rows that the slot of the same name
  * fetches one at a time. The block tests go in two steps, since isBlock() looks only at how the
- * text starts and parseBlock() then accepts or refuses the whole of it. Token lists are compared
- * as one line of text, so a failure prints readably.
+ * text starts and parseBlock() then accepts or refuses the whole of it. Token lists, and the
+ * depths of their tokens, are compared as one line of text, so a failure prints readably.
  */
 #include "platform/db/Block.h"
 #include "platform/db/Lexer.h"
@@ -16,17 +16,37 @@
 using namespace platform::db;
 
 namespace {
+// The letter that stands for a token kind in the expected texts below.
+QChar kindLetter(sql::TokenKind kind)
+{
+    switch (kind) {
+    case sql::TokenKind::Space: return u'_';
+    case sql::TokenKind::Comment: return u'C';
+    case sql::TokenKind::Word: return u'W';
+    case sql::TokenKind::QuotedName: return u'Q';
+    case sql::TokenKind::String: return u'S';
+    case sql::TokenKind::Number: return u'N';
+    case sql::TokenKind::Bind: return u'B';
+    case sql::TokenKind::Symbol: return u'Y';
+    }
+    return u'?';
+}
+
+// "f@0 (@0 x@1 )@0" style summary of the significant tokens: text and depth.
+QString depthSummary(const QString &sql)
+{
+    QStringList parts;
+    for (const sql::Token &t : sql::significantTokens(sql::tokenize(sql)))
+        parts.append(t.text + u'@' + QString::number(t.depth));
+    return parts.join(u' ');
+}
+
 // "W:select S: B::a" style summary of the significant tokens: kind letter and text.
 QString summary(const QString &sql)
 {
     QStringList parts;
-    for (const sql::Token &t : sql::significantTokens(sql::tokenize(sql))) {
-        // Indexed by the numeric value of the token kind, so the letters must stay in the order of
-        // that enumeration. In the rows below W is a word, Q a quoted name, S a literal, N a
-        // number, B a bind and Y a symbol.
-        static const char kinds[] = "_CWQSNBY";
-        parts.append(QChar::fromLatin1(kinds[int(t.kind)]) + u':' + t.text);
-    }
+    for (const sql::Token &t : sql::significantTokens(sql::tokenize(sql)))
+        parts.append(kindLetter(t.kind) + u':' + t.text);
     return parts.join(u' ');
 }
 } // namespace
@@ -43,6 +63,8 @@
         QTest::newRow("words, binds, symbols")
             << QStringLiteral("select a||b from t where x=:Cert_id")
             << QStringLiteral("W:select W:a Y:|| W:b W:from W:t W:where W:x Y:= B::Cert_id");
+        QTest::newRow("punctuation marks stand alone")
+            << QStringLiteral("a.f(b);") << QStringLiteral("W:a Y:. W:f Y:( W:b Y:) Y:;");
         // The token keeps its outer apostrophes and the doubled one as written; stringValue() is
         // what undoes them. The colons of the time must not start binds named 00.
         QTest::newRow("literal with doubled apostrophe and a colon inside")
@@ -53,6 +75,10 @@
         QTest::newRow("comments hide binds")
             << QStringLiteral("select 1 -- :a\n/* :b */ from dual")
             << QStringLiteral("W:select N:1 W:from W:dual");
+        // A word starts with a letter or an underscore; digits, '$' and '#' may follow.
+        QTest::newRow("underscore, dollar and hash belong to a word")
+            << QStringLiteral("_tmp1 v$session a#2,b")
+            << QStringLiteral("W:_tmp1 W:v$session W:a#2 Y:, W:b");
         QTest::newRow("quoted name with doubled quote")
             << QStringLiteral("select \"MARC\"\"号\" from t")
             << QStringLiteral("W:select Q:\"MARC\"\"号\" W:from W:t");
@@ -67,6 +93,10 @@
         QTest::newRow("cast and comparison operators are not binds")
             << QStringLiteral("a::text <> b <= c >= d != e")
             << QStringLiteral("W:a Y::: W:text Y:<> W:b Y:<= W:c Y:>= W:d Y:!= W:e");
+        // In n:=:d the first colon belongs to the assignment and only the second starts a bind.
+        QTest::newRow("assignment and named argument arrows are one symbol")
+            << QStringLiteral("p(a=>1, b => :c) n:=:d")
+            << QStringLiteral("W:p Y:( W:a Y:=> N:1 Y:, W:b Y:=> B::c Y:) W:n Y::= B::d");
         // A missing closing apostrophe is no error for the lexer: the last token simply lacks it.
         QTest::newRow("unterminated literal runs to the end")
             << QStringLiteral("select 'abc") << QStringLiteral("W:select S:'abc");
@@ -78,23 +108,80 @@
         QCOMPARE(summary(sql), expected);
         // Joins the full token list, not the significant one, so blanks and comments must be kept
         // as tokens for the source to come back character for character.
-        QCOMPARE(sql::joinTokens(sql::tokenize(sql)), sql);
-    }
-
-    void depthAndValues()
-    {
+        const QList<sql::Token> all = sql::tokenize(sql);
+        QCOMPARE(sql::joinTokens(all), sql);
+        // Reading one token at a time gives the same list, and then reports the end.
+        sql::Lexer lexer(sql);
+        sql::Token token;
+        for (const sql::Token &listed : all) {
+            QVERIFY(lexer.next(&token));
+            QCOMPARE(token.kind, listed.kind);
+            QCOMPARE(token.text, listed.text);
+            QCOMPARE(token.depth, listed.depth);
+        }
+        QVERIFY(!lexer.next(&token));
+    }
+
+    void depths_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");
         // A parenthesis has the depth of the text around it, and its closing partner has the same:
         // g and its own pair are at 1, and only x is at 2.
-        const QList<sql::Token> t =
-            sql::significantTokens(sql::tokenize(QStringLiteral("f(g(x), 'it''s')")));
-        QList<int> depths;
-        for (const sql::Token &token : t)
-            depths.append(token.depth);
-        // f ( g ( x ) , 'it''s' )
-        QCOMPARE(depths, (QList<int>{0, 0, 1, 1, 2, 1, 1, 1, 0}));
-        // Counting from f at 0, token 7 is the literal.
-        QCOMPARE(sql::stringValue(t.at(7)), QStringLiteral("it's"));
+        QTest::newRow("nested calls")
+            << QStringLiteral("f(g(x), 'it''s')")
+            << QStringLiteral("f@0 (@0 g@1 (@1 x@2 )@1 ,@1 'it''s'@1 )@0");
+        QTest::newRow("back to the outer depth between groups")
+            << QStringLiteral("(a) or (b)")
+            << QStringLiteral("(@0 a@1 )@0 or@0 (@0 b@1 )@0");
+        QTest::newRow("parentheses in literals, quoted names and comments do not count")
+            << QStringLiteral("f('(', \"a)\" /* ( */, b) -- )")
+            << QStringLiteral("f@0 (@0 '('@1 ,@1 \"a)\"@1 ,@1 b@1 )@0");
+    }
+    void depths()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        QCOMPARE(depthSummary(sql), expected);
+    }
+
+    void tokenValues()
+    {
+        // Reader . "Cert id" = :Cert_Id || 'it''s' || ''''
+        const QList<sql::Token> t = sql::significantTokens(
+            sql::tokenize(QStringLiteral("Reader.\"Cert id\"=:Cert_Id||'it''s'||''''")));
+        QCOMPARE(t.size(), qsizetype(9));
+        QCOMPARE(sql::identifier(t.at(0)), QStringLiteral("Reader"));
+        QCOMPARE(sql::identifier(t.at(2)), QStringLiteral("Cert id"));
+        QCOMPARE(sql::bindName(t.at(4)), QStringLiteral("Cert_Id"));
+        QCOMPARE(sql::stringValue(t.at(6)), QStringLiteral("it's"));
+        // Two outer quotes around one doubled apostrophe.
+        QCOMPARE(sql::stringValue(t.at(8)), QStringLiteral("'"));
+    }
+
+    void wordsAndSymbols()
+    {
+        const QList<sql::Token> t = sql::significantTokens(
+            sql::tokenize(QStringLiteral("From \"from\" 'from' :from <=")));
+        QCOMPARE(t.size(), qsizetype(5));
+        QVERIFY(t.at(0).isWord(QLatin1StringView("FROM")));
+        QVERIFY(t.at(0).isWord(QLatin1StringView("from")));
+        QVERIFY(!t.at(0).isWord(QLatin1StringView("fro")));
+        // Quoted name, literal, bind and symbol are no words, whatever they spell.
+        for (int i = 1; i < 5; ++i)
+            QVERIFY(!t.at(i).isWord(QLatin1StringView("from")));
+        QVERIFY(t.at(4).isSymbol(QLatin1StringView("<=")));
+        QVERIFY(!t.at(4).isSymbol(QLatin1StringView("<")));
+    }
+
+    void leadingKeywords()
+    {
         QCOMPARE(sql::leadingKeyword(QStringLiteral("  /* c */ select 1")), QStringLiteral("SELECT"));
+        QCOMPARE(sql::leadingKeyword(QStringLiteral("-- insert\nUpdate t set a=1")),
+                 QStringLiteral("UPDATE"));
+        // Without a word at the start there is no keyword, even if one follows.
+        QVERIFY(sql::leadingKeyword(QStringLiteral("(select 1)")).isEmpty());
+        QVERIFY(sql::leadingKeyword(QStringLiteral("/* select */")).isEmpty());
     }
 
     void bindMarkers_data()
